When a check on the bytes sent to the touch panel fails, the test says only that a boolean was false. Nobody learns which byte broke the framing, or which packets went out in place of the expected text or command. Such failures should explain themselves: a broken stream should name its first fault and the byte offset, and a missing text or command should come with a readable list of what was sent. Framing should also be checked whenever the fixture runs a single pass and returns what it sent. The stream-reading helpers need tests of their own.

The wire checks in this test all go through Split, which cuts a byte stream into packets and buffer requests and records in wellFormed whether the framing held. HasText and HasCommand then search the packets that Split collected. All three results are plain booleans, so a failing EXPECT_TRUE prints the expression and the word false, and nothing about the bytes.

That is too little here, because Split turns wellFormed off for several different reasons. A request can carry the wrong bytes after 0x12, a byte can start neither a packet nor a request, the stream can end before a packet is complete, or a packet can differ from what DisplayEDIP::BuildPacket builds from the same data. Each of these points to a different mistake in the panel code, and the test reports them identically.

Take the stream 12 01 53 66 followed by 11 03 1B 54 41 C5 0A 0D. The request is correct, and the packet's checksum should be C4. Today Split returns one request, one packet and wellFormed false, and the reader has to add a dump to find out more. With the new code, fault also reads "byte 4: packet 11 03 1B 54 41 C5 0A 0D should be 11 03 1B 54 41 C4 0A 0D", so the wrong checksum is visible at once.

I keep wellFormed as it is, because the checks already use it, and put a fault string beside it in Sent. A small Fail member sets both, and it writes the string only while wellFormed is still true. The first fault is the useful one: once the framing has slipped, later complaints are often consequences of it.

The decisions in Split must not move while I do this. A request with wrong bytes still counts as a request and the scan continues after it; a packet with a wrong checksum is still collected and skipped by its length. A stray byte or a truncated tail still ends the scan. I only separate the conditions that need different messages.

The truncated cases deserve care. The present code rejects a 0x11 that is the last byte before it reads a length, and a 0x12 with fewer than three bytes after it falls through to the same branch. I treat both as cut off, together with a packet whose length runs past the end. When the length byte is missing I take the length as zero, and since i + 5 is then always beyond the end of the stream, the scan stops without reading past it.

For HasText and HasCommand I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing calls inside EXPECT_TRUE stay exactly as they are written. Appending a listing by hand at each call would be the alternative, but it is easy to forget in the next test, and it would repeat the same expression many times.

The failure message lists the packets. A text packet, which HasText already recognises by 1B, Z and L with more than five bytes, appears as its two position bytes and its text, since hex digits for a status text are tedious to read. Everything else appears in hex. If the scan met a fault, the listing ends with it, because a text may be missing simply because Split stopped before reaching it.

A second example shows the difference. Suppose the stream holds the text NC at 60,20, then the packet with data 1B 54 41, then one request, and a check asks for the text OK. Today HasText returns false and that is all. Afterwards the message says that there is no text "OK", gives the counts "packets: 2, requests: 1", and shows text at 60,20: "NC" and 1B 54 41 on lines of their own.

There is also a real gap next to this. The fixture helper that calls panel.update() and returns Split(pty.Read(100)) hands back a Sent without looking at wellFormed, so a caller that only searches for a command would miss a damaged packet later in the same pass. DisplayEDIP promises in its header that the wire only ever carries whole packets, so checking the framing there states something the class already guarantees. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion cannot be used in such a function.

That check depends on the read starting at a packet boundary. A pass that finds the port full could leave the rest of a packet for a later pass, and then the stream would begin in the middle of one. The helper is meant for a panel that is being read, and the amounts written between reads are probably far below what a pseudo-terminal holds, so I expect no trouble. The test that deliberately stuffs the port does its own reading and calls Split itself once the junk is removed, and there I only stream the fault after the existing check.

The two explicit framing checks around Connect and the switch to the enable page get the same treatment. Their conditions stay untouched; they only gain sent.fault as the message. In the full-port test the offset in the message counts from the first byte after the junk, because Split receives only that part of the stream.

Since these helpers now carry more logic, I want tests that feed them fixed streams without a pseudo-terminal. One covers a good stream with a request between two packets, and expects an empty fault. A table covers the wrong checksum, the wrong request, a stray byte, a packet cut in its body, a lone 0x11 and a short request, plus a stream with two faults where only the first may be named. Every table case also confirms that wellFormed is false.

The last test pins the listing itself by comparing message() with the full expected text, once for a missing text, once for a missing command and once for a broken stream. Exact strings are reasonable here because the wording is the feature. It also confirms that a text and a command prefix that were sent are still found. All of this lives in the test, so the panel class and its header need no change.

@@ -1,4 +1,5 @@
 // The touch panel link: packets and checksum, the number field and spinner,
+// the test's own reading of a sent stream and what it reports when that fails,
 // and the panel on a pseudo-terminal: start-up, pages, keys, the bar, records
 // cut by a read, an absent port and a panel that stops reading.
 
@@ -56,51 +57,155 @@
     std::vector<Bytes> packets;
     int requests = 0;
     bool wellFormed = true;
+    // What broke the framing first, with its offset in the stream; empty while well formed.
+    std::string fault;
+
+    void Fail(std::size_t offset, const std::string& what) {
+        if (wellFormed) fault = "byte " + std::to_string(offset) + ": " + what;
+        wellFormed = false;
+    }
 };
+
+// Two hex digits a byte, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 Sent Split(const Bytes& stream) {
     Sent sent;
+    const auto part = [&stream](std::size_t from, std::size_t to) {
+        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                     stream.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const Bytes wanted = {0x12, 0x01, 'S', 0x66};
     std::size_t i = 0;
     while (i < stream.size()) {
         if (stream[i] == 0x12 && i + 3 < stream.size()) {
-            sent.wellFormed = sent.wellFormed && stream[i + 1] == 0x01 && stream[i + 2] == 'S' && stream[i + 3] == 0x66;
+            const Bytes request = part(i, i + 4);
+            if (request != wanted) sent.Fail(i, "request " + Hex(request) + " should be " + Hex(wanted));
             ++sent.requests;
             i += 4;
             continue;
         }
-        if (stream[i] != 0x11 || i + 1 >= stream.size()) {
-            sent.wellFormed = false;
+        if (stream[i] != 0x11 && stream[i] != 0x12) {
+            sent.Fail(i, "no packet or request starts with " + Hex({stream[i]}));
             break;
         }
-        const std::size_t n = stream[i + 1];
-        if (i + n + 5 > stream.size()) {
-            sent.wellFormed = false;
+        // A request that gets here is too short; a packet may lack its length byte or its end.
+        const std::size_t n = i + 1 < stream.size() ? stream[i + 1] : std::size_t{0};
+        if (stream[i] == 0x12 || i + n + 5 > stream.size()) {
+            sent.Fail(i, "cut off: " + Hex(part(i, stream.size())));
             break;
         }
-        Bytes data(stream.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                   stream.begin() + static_cast<std::ptrdiff_t>(i + 2 + n));
+        const Bytes data = part(i + 2, i + 2 + n);
+        const Bytes whole = part(i, i + n + 5);
         const Bytes again = DisplayEDIP::BuildPacket(data.data(), data.size());
-        sent.wellFormed = sent.wellFormed && std::equal(again.begin(), again.end(), stream.begin() + static_cast<std::ptrdiff_t>(i));
+        if (whole != again) sent.Fail(i, "packet " + Hex(whole) + " should be " + Hex(again));
         sent.packets.push_back(data);
         i += n + 5;
     }
     return sent;
 }
 
-bool HasText(const Sent& sent, const std::string& text) {
+bool IsText(const Bytes& p) { return p.size() > 5 && p[0] == 0x1B && p[1] == 'Z' && p[2] == 'L'; }
+std::string TextOf(const Bytes& p) { return std::string(p.begin() + 5, p.end() - 1); }
+
+// What was sent, for a failure message: texts with their position, other packets in hex.
+std::string Listing(const Sent& sent) {
+    std::string list =
+        "packets: " + std::to_string(sent.packets.size()) + ", requests: " + std::to_string(sent.requests);
     for (const Bytes& p : sent.packets) {
-        if (p.size() > 5 && p[0] == 0x1B && p[1] == 'Z' && p[2] == 'L' &&
-            std::string(p.begin() + 5, p.end() - 1) == text)
-            return true;
-    }
-    return false;
-}
-
-bool HasCommand(const Sent& sent, const Bytes& command) {
+        list += "\n  ";
+        if (IsText(p)) {
+            list += "text at " + std::to_string(p[3]) + "," + std::to_string(p[4]) + ": \"" + TextOf(p) + "\"";
+        } else {
+            list += Hex(p);
+        }
+    }
+    if (!sent.wellFormed) list += "\n  broken at " + sent.fault;
+    return list;
+}
+
+::testing::AssertionResult HasText(const Sent& sent, const std::string& text) {
     for (const Bytes& p : sent.packets) {
-        if (p.size() >= command.size() && std::equal(command.begin(), command.end(), p.begin())) return true;
-    }
-    return false;
+        if (IsText(p) && TextOf(p) == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << Listing(sent);
+}
+
+::testing::AssertionResult HasCommand(const Sent& sent, const Bytes& command) {
+    for (const Bytes& p : sent.packets) {
+        if (p.size() >= command.size() && std::equal(command.begin(), command.end(), p.begin()))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no command " << Hex(command) << "; " << Listing(sent);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+TEST(DisplayEDIPStream, SplitTakesPacketsAndRequestsApart) {
+    const Bytes packet = {0x11, 0x03, 0x1B, 0x54, 0x41, 0xC4, 0x0A, 0x0D};
+    const Sent sent = Split(Joined({packet, {0x12, 0x01, 'S', 0x66}, packet}));
+    EXPECT_TRUE(sent.wellFormed);
+    EXPECT_EQ(sent.fault, "");
+    EXPECT_EQ(sent.requests, 1);
+    ASSERT_EQ(sent.packets.size(), 2u);
+    EXPECT_EQ(sent.packets[1], (Bytes{0x1B, 'T', 'A'}));
+}
+
+TEST(DisplayEDIPStream, SplitNamesTheFirstFaultAndItsOffset) {
+    const Bytes request = {0x12, 0x01, 'S', 0x66};
+    const Bytes packet = {0x11, 0x03, 0x1B, 0x54, 0x41, 0xC4, 0x0A, 0x0D};
+    Bytes damaged = packet;
+    damaged[5] = 0xC5;
+    const struct {
+        Bytes stream;
+        const char* fault;
+    } cases[] = {
+        {Joined({request, damaged}), "byte 4: packet 11 03 1B 54 41 C5 0A 0D should be 11 03 1B 54 41 C4 0A 0D"},
+        {Joined({{0x12, 0x01, 'S', 0x67}, packet}), "byte 0: request 12 01 53 67 should be 12 01 53 66"},
+        {Joined({packet, {0x20}}), "byte 8: no packet or request starts with 20"},
+        {Joined({packet, {0x11, 0x03, 0x1B}}), "byte 8: cut off: 11 03 1B"},
+        {Joined({request, {0x11}}), "byte 4: cut off: 11"},
+        {Joined({request, {0x12, 0x01}}), "byte 4: cut off: 12 01"},
+        // Two faults: the first one is named.
+        {Joined({damaged, {0x20}}), "byte 0: packet 11 03 1B 54 41 C5 0A 0D should be 11 03 1B 54 41 C4 0A 0D"}};
+    for (const auto& c : cases) {
+        const Sent sent = Split(c.stream);
+        EXPECT_FALSE(sent.wellFormed) << c.fault;
+        EXPECT_EQ(sent.fault, c.fault);
+    }
+}
+
+TEST(DisplayEDIPStream, AMissingTextOrCommandListsWhatWasSent) {
+    const Bytes text = {0x1B, 'Z', 'L', 60, 20, 'N', 'C', 0};
+    const Bytes packet = {0x11, 0x03, 0x1B, 0x54, 0x41, 0xC4, 0x0A, 0x0D};
+    const Sent sent =
+        Split(Joined({DisplayEDIP::BuildPacket(text.data(), text.size()), packet, {0x12, 0x01, 'S', 0x66}}));
+    EXPECT_TRUE(HasText(sent, "NC"));
+    EXPECT_TRUE(HasCommand(sent, {0x1B, 'T'}));
+    const std::string list = "packets: 2, requests: 1\n  text at 60,20: \"NC\"\n  1B 54 41";
+    const ::testing::AssertionResult noText = HasText(sent, "OK");
+    EXPECT_FALSE(noText);
+    EXPECT_EQ(std::string(noText.message()), "no text \"OK\"; " + list);
+    const ::testing::AssertionResult noCommand = HasCommand(sent, {0x1B, 'D', 'L'});
+    EXPECT_FALSE(noCommand);
+    EXPECT_EQ(std::string(noCommand.message()), "no command 1B 44 4C; " + list);
+    // A broken stream says so, since the text may lie behind the break.
+    EXPECT_STREQ(HasText(Split(Joined({packet, {0x20}})), "NC").message(),
+                 "no text \"NC\"; packets: 1, requests: 0\n  1B 54 41\n"
+                 "  broken at byte 8: no packet or request starts with 20");
 }
 
 // A key record as the panel's send buffer holds it.
@@ -128,7 +233,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         panel.update();
-        return Split(pty.Read(100));
+        const Sent sent = Split(pty.Read(100));
+        EXPECT_TRUE(sent.wellFormed) << sent.fault;
+        return sent;
     }
 
     PtyTest::PtyDevice pty;
@@ -141,7 +248,7 @@
     EXPECT_TRUE(log.Has("Display: Connecting..."));
     EXPECT_TRUE(log.Has("Display: Successfully connected to " + pty.Name()));
     Sent sent = Split(pty.Read());
-    ASSERT_TRUE(sent.wellFormed);
+    ASSERT_TRUE(sent.wellFormed) << sent.fault;
     ASSERT_FALSE(sent.packets.empty());
     EXPECT_EQ(sent.packets[0], (Bytes{0x1B, 'D', 'L'}));
     EXPECT_TRUE(HasText(sent, "Korvella"));
@@ -160,7 +267,7 @@
     EXPECT_EQ(panel.GetStartUpCount(), 1);
     panel.update();
     sent = Split(pty.Read());
-    EXPECT_TRUE(sent.wellFormed);
+    EXPECT_TRUE(sent.wellFormed) << sent.fault;
     EXPECT_TRUE(HasCommand(sent, {0x1B, 'D', 'L'}));
     EXPECT_TRUE(HasCommand(sent, {0x1B, 'A', 'T', 10, 20, 90, 45, 33, 34}));  // "Reset"
     EXPECT_TRUE(HasCommand(sent, {0x1B, 'B', 'A', 1, 40}));                    // the bar at the override
@@ -322,7 +429,7 @@
     EXPECT_TRUE(std::all_of(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stuffed - taken),
                             [](uint8_t b) { return b == 0x20; }));
     const Sent sent = Split(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(stuffed - taken), stream.end()));
-    EXPECT_TRUE(sent.wellFormed);
+    EXPECT_TRUE(sent.wellFormed) << sent.fault;
     EXPECT_GT(sent.requests, 0);
     EXPECT_TRUE(HasText(sent, panel.statusText));
 }
